When the game is paused, the sign over the table says only "Paused". A player who comes back after a break cannot tell from it which hand is in play, how many players are left, or how to continue. The pause button is captioned "Go on" by then, but its tooltip still reads "Pause (P)", and its screen reader description still says that it stops the game. While the game is paused, the sign should also show the hand, the players left and how to go on, and the button's tooltip and description should match its caption. The word "Paused" and the spoken announcements should stay as they are.

The sign is a QLabel with the fixed text "Paused", created in make_keeping_controls. show_paused makes it visible or hides it and raises it while it shows, but gives it nothing to say about the tournament. The label is centred over the table on a nearly opaque background, so it covers that part of the table just when a returning player looks for their bearings. The game already knows the useful facts, because Game has hand() and players_left().

The button has a related gap. show_paused sets its caption to "Go on" or "Pause" and copies the caption to the accessible name. The tooltip and the accessible description, however, are set once in make_keeping_controls and do not follow the state there. While the game is paused, the button therefore reads "Go on" but has the tooltip "Pause (P)", and its description begins with "Stops the game where it stands". Both gaps have the same cause: show_paused refreshes only part of what the player reads about the pause.

The simplest way to extend the sign would be to append more text to paused_label_ itself. I decide against that for two reasons. The label has one font size, a fifth of the sign's height, and at that size a line such as "Hand 12, 340 players left" would be far too large beside the single word. Rich text could mix sizes, but then the label's text would become markup, and anything that reads it as the plain word "Paused" would get something else.

I therefore put the extra lines in a second QLabel that is a child of the sign. Because it is a child, it appears, disappears and is raised together with paused_label_, so no second visibility rule can drift from the first. The sign's WA_TransparentForMouseEvents attribute also covers its children, so clicks still pass through. The child has an object name, and a small file-local function looks it up through the sign. This keeps the class declaration as it is, and the lookup runs only when the pause changes or the controls are placed, so its cost does not matter.

The wording about the tournament goes in one helper, standing_text, because the sign and the button's description both need it. It takes the game and returns, for example, "Hand 12, 340 players left". players_left() is counted at the last deal, so the figure belongs to the hand being named, which is what a player expects to read. The helper also handles a count of one, so that the text says "1 player left" rather than "1 players left".

The button's tooltip and description move into another helper, describe_pause_button, which takes the paused state explicitly. make_keeping_controls calls it with false, so the button starts with exactly the tooltip and description it has today. show_paused calls it with the state it has just read from host_.paused(). With both states in one function, a later change to one wording is unlikely to forget the other.

Take a pause in hand 12 with 340 players left. Under the present lines the sign reads "Paused", the caption is "Go on", the tooltip is "Pause (P)", and the description is "Stops the game where it stands; press again to go on. Key P." Under the new lines the sign still reads "Paused", and below it stand "Hand 12, 340 players left" and "Press P or Go on to continue". The tooltip becomes "Go on (P)", and the description becomes "The game stands still. Hand 12, 340 players left. Press to go on. Key P." When the game goes on, the tooltip and description return to their present texts.

The child's text needs to be written only when a pause begins. The game's time stands still while it is paused and it takes no other command, so neither the hand nor the count can change under the sign. When the game goes on, the child keeps its old text, but it is hidden with the sign, and the next pause overwrites the text. Reading the game inside show_paused is also safe: that function runs in response to the PauseChanged event, when a listener must not give the game commands, and these calls are only queries.

The layout has to work at every window size. The word is centred in the sign with type a fifth of its height, so I give the child the lowest third. For a sign 300 pixels high, the word uses 60 pixel type around the middle, the child starts at 200 and has 100 pixels, and its type is 300 / 12, which is 25 pixels. Two lines of that size fit with room to spare. In small windows the type never goes below TableLayout::least_pixels(scale_), the limit that the table's painted texts already respect.

Style sheets need some care, because the sign's sheet uses a plain QLabel selector and so reaches a child label too. Without a sheet of its own, the child would get a second background, a second gold border and bold type. I therefore give it a sheet that sets a transparent background, no border and normal weight, in the same cream colour. It goes through style::restyle like the others, so a placement at an unchanged size does not polish it again.

I leave the announcements alone. reader_->announce still says "Paused" or "The game goes on", which is short and suits an interruption. A screen reader user can get the hand and the count from the button's description, or from the child label, which is ordinary text. The comments on toggle_pause and show_paused speak of the button's caption only, so I widen them to cover its other words and the new lines.

A test should pause a started game and check that the sign's own text is still "Paused", and that the lines inside it name the values of game().hand() and game().players_left(). It should check the tooltip and description in both states, including that they return to the first texts after going on. A second pause in a later hand should show the new hand number, which guards against stale text. A layout check at the smallest window size could confirm that the two lines fit within the child's rectangle.

@@ -19,6 +19,37 @@
 // Gap in view pixels, not scaled with the window: between the two summary buttons, and between the
 // summary room and the buttons under it.
 constexpr int summary_button_gap = 8;
+// The lines under the word on the Paused sign are a label of their own inside it, in smaller type;
+// the sign's own text stays the one word.
+constexpr char paused_detail_name[] = "paused_detail";
+
+QLabel* paused_detail(const QLabel* sign) {
+  return sign->findChild<QLabel*>(QString::fromLatin1(paused_detail_name));
+}
+
+// Where the tournament stands: "Hand 12, 340 players left", the players as counted at the last
+// deal.
+QString standing_text(const Game& game) {
+  const int left = game.players_left();
+  return QStringLiteral("Hand %1, %2 %3 left")
+      .arg(game.hand())
+      .arg(left)
+      .arg(left == 1 ? QStringLiteral("player") : QStringLiteral("players"));
+}
+
+// The pause button's tooltip and description: what pressing it does now.
+void describe_pause_button(QPushButton* button, bool paused, const Game& game) {
+  if (paused) {
+    button->setToolTip(QStringLiteral("Go on (P)"));
+    button->setAccessibleDescription(
+        QStringLiteral("The game stands still. %1. Press to go on. Key P.")
+            .arg(standing_text(game)));
+    return;
+  }
+  button->setToolTip(QStringLiteral("Pause (P)"));
+  button->setAccessibleDescription(
+      QStringLiteral("Stops the game where it stands; press again to go on. Key P."));
+}
 }  // namespace
 
 // Pause, the Paused sign and the summary's two buttons are plain push buttons, not table buttons;
@@ -32,9 +63,7 @@
     return b;
   };
   pause_button_ = make("pause_button", QStringLiteral("Pause"));
-  pause_button_->setToolTip(QStringLiteral("Pause (P)"));
-  pause_button_->setAccessibleDescription(
-      QStringLiteral("Stops the game where it stands; press again to go on. Key P."));
+  describe_pause_button(pause_button_, false, host_.game());
   connect(pause_button_, &QPushButton::clicked, this, &TableWindow::toggle_pause);
 
   paused_label_ = new QLabel(QStringLiteral("Paused"), this);
@@ -42,6 +71,11 @@
   paused_label_->setAlignment(Qt::AlignCenter);
   // The sign lies over the whole table, so clicks pass through it to whatever is beneath.
   paused_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A child of the sign, so it shows, hides and lets clicks through with it.
+  auto* detail = new QLabel(paused_label_);
+  detail->setObjectName(QString::fromLatin1(paused_detail_name));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   paused_label_->hide();
 
   play_again_button_ = make("play_again", QStringLiteral("Play again"));
@@ -56,22 +90,29 @@
 }
 
 // Before the game starts or once it has ended, P and the button do nothing; otherwise the sign and
-// the button's caption change only in show_paused, when the game's PauseChanged event comes back
+// the button's words change only in show_paused, when the game's PauseChanged event comes back
 // through heard.
 void TableWindow::toggle_pause() {
   if (!host_.started() || host_.game().ended()) return;
   host_.toggle_pause();
 }
 
-// Reads the host's pause state rather than trusting a toggle, so the sign, the caption and the
-// announcement always agree with the game.
+// Reads the host's pause state rather than trusting a toggle, so the sign, the button's caption,
+// tooltip and description, and the announcement always agree with the game.
 void TableWindow::show_paused() {
   const bool paused = host_.paused();
+  if (paused) {
+    // Written once a pause: the hand and the players left cannot change while the game is paused.
+    paused_detail(paused_label_)
+        ->setText(standing_text(host_.game()) +
+                  QStringLiteral("\nPress P or Go on to continue"));
+  }
   paused_label_->setVisible(paused);
   // Raised so that the sign covers the table's other widgets while it shows.
   if (paused) paused_label_->raise();
   pause_button_->setText(paused ? QStringLiteral("Go on") : QStringLiteral("Pause"));
   pause_button_->setAccessibleName(pause_button_->text());
+  describe_pause_button(pause_button_, paused, host_.game());
   reader_->announce(paused ? QStringLiteral("Paused") : QStringLiteral("The game goes on"));
 }
 
@@ -121,6 +162,15 @@
                                 " border: 1px solid #d9b85c; border-radius: 6px; font-weight: bold;"
                                 " font-size: %1px; }")
                      .arg(std::max(14, table.height() / 5)));
+  // The word stays in the middle of the sign, and the lines under it take the lowest third. Their
+  // sheet undoes the sign's own, which reaches every label inside it.
+  QLabel* detail = paused_detail(paused_label_);
+  const int detail_top = table.height() * 2 / 3;
+  detail->setGeometry(0, detail_top, table.width(), table.height() - detail_top);
+  style::restyle(detail,
+                 QStringLiteral("QLabel { background: transparent; color: #f4efdc; border: none;"
+                                " font-weight: normal; font-size: %1px; }")
+                     .arg(std::max(TableLayout::least_pixels(scale_), table.height() / 12)));
   // The summary's buttons side by side under it.
   for (QPushButton* b : {play_again_button_, close_button_})
     style::restyle(b, log_button_->styleSheet());
